live-wrap makes the movie half of a Live Photo, but the person must type the still's content identifier and its size by hand. A mistyped identifier leaves the halves unpaired, and the stored size of a rotated picture gives the wrong framing. Let `--still FILE` supply both from the still image itself, using the size as the picture is shown. `--id` and `--target` should then be optional and win when given. A still that cannot supply a missing value should fail with a message saying which option to give. Without `--still` both stay required. The usage text should describe the new form.

Today live-wrap accepts two options, `--id` and `--target`, and refuses to start unless both are there and the target parses as a size. The identifier goes to `lumo::LivePhotoMovie::wrap` as text and the size as a `lumo::SizeF`. Both are facts about the still that the movie is meant to join, yet the command has no way to be told which still that is. The person has to find the two values somewhere else and copy them over.

That copying can go wrong without any message. An identifier with one wrong character is still a valid string, so the wrap succeeds and produces a movie that doesn't belong to the picture. A wrong size is just as quiet: `parseSize` only wants two positive numbers with an x between them, and `wrap` re-frames to whatever proportions it receives.

The size is the easier mistake to make, because a photo has two plausible sizes. Take a JPEG stored as 4032 by 3024 pixels whose orientation tag turns it by 90 degrees. It is shown as 3024 by 4032. Someone who reads the stored size and passes `--target 4032x3024` gets a landscape movie for a portrait picture. Nothing in the present code can notice this, since it never sees the picture.

So I want a `--still FILE` option that takes both values from the picture. With the present lines, `live-wrap clip.mov --still photo.jpg` ends in a usage error with status 2, because `parseArguments` gives none for an option that isn't in its list. With the new lines the same command reads the identifier from `photo.jpg`, works out 3024 by 4032 for the picture above, and hands both to `wrap`.

For the size I considered `ImageDecoder::info`, which avoids decoding the pixels. Its width and height are the stored ones, before any orientation, so I would have to swap them according to the orientation field. That works for a JPEG, but a HEIF is turned, mirrored and cropped by its own boxes, and its EXIF orientation is only informative. A swap based on the tag could therefore be wrong for exactly the files that phones write.

Decoding with `upright` set avoids that question, because the decoder applies whichever rule the format has and the result's width and height are those of the picture as shown. The cost is one full decode, which is small beside the movie work that follows and happens once per run. I leave `maxDimensionHint` at 0, since a reduced scale would report a smaller size than the still has. I turn `keepAlpha` off, because the pixels are thrown away and an alpha channel would only take memory.

A full-size photo yields a target such as 3024 by 4032, which is larger than a Live Photo movie should be. That needs no handling here: `wrap` takes the still's pixel size and limits the longer side to 1440 itself. Passing the true size keeps the command in line with what that function expects, and the limit stays in one place.

I keep `--id` and `--target` usable together with `--still` rather than making the two forms exclude each other. A still may carry no identifier, for example an ordinary photo, and then the person needs a way to give one while the size still comes from the picture. The rule is that a value on the command line wins and the still fills in what is missing. A small struct, `StillMarks`, holds the two optional values, and `completeFromStill` sets only those that are empty.

When the still can't fill a gap, the message should lead to the way out. A picture without an identifier fails with "has no content identifier; give one with --id" after its path, and one that can't be decoded fails with "cannot be decoded; give its size with --target". Inventing an identifier would be worse than stopping, since the still wouldn't carry it and the two halves wouldn't match.

A malformed `--target` needs care once the still can supply a size. If I simply let an empty size fall through, `--target 1080x --still photo.jpg` would quietly use the picture's size and ignore what was typed. So a `--target` that is present but doesn't parse remains a usage error, with or without `--still`. Likewise a missing identifier or size without `--still` gives the same status as now, so existing calls with both options follow the same path to `wrap`.

The still gets its checks before the wrap starts and after the movie's own check, so a bad movie is reported first as it is today. `inputProblem` covers a missing file, a directory or an empty file. The format is tested next, before the whole file is read, because a common slip is to name the movie twice, and a long movie shouldn't be loaded into memory only to be refused. These checks also run when both values came from the command line, so a wrong `--still` path is reported rather than ignored.

After the format test I read the file once and use the same bytes for both questions, since `StillMetadata::contentIdentifier` and `ImageDecoder::decode` each take a span. The bytes arrive in a `std::string`, so they need a cast to `std::uint8_t`, and the file needs `<cstdint>` and `<span>` for that. Reading once also means that the identifier and the size describe the same contents.

The usage text has to change with the behaviour. Its first line is what a usage error prints, so it should show both forms: `--id` with `--target`, or `--still` with the other two optional. Anyone who matches that line exactly will notice the difference. The longer text explains where the values come from and which one wins; the printed path of the new movie stays the command's output.

A test should wrap a movie with a still that has an identifier and a rotating orientation tag, then check that the result carries that identifier and has portrait proportions. It should also cover `--id` overriding the still's identifier, a still without one failing with status 1 and the hint, and a movie given as the still being refused. Two usage cases are worth pinning down with status 2: `--target 1080x` beside a good still, and `--id` alone without `--still`.

@@ -13,9 +13,11 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -43,6 +45,20 @@
         return std::nullopt;
     }
     return lumo::SizeF{double(w), double(h)};
+}
+
+// The pixel size of a still as it is shown, or none when the picture can't be decoded. It is
+// decoded upright for this: the header gives the stored size, and a HEIF is turned and cropped by
+// its own boxes, which its orientation tag need not agree with.
+std::optional<lumo::SizeF> shownSize(std::span<const std::uint8_t> encoded) {
+    lumo::DecodeOptions options;
+    options.keepAlpha = false; // the pixels aren't used
+    options.upright = true;
+    auto image = lumo::ImageDecoder::decode(encoded, options);
+    if (!image) {
+        return std::nullopt;
+    }
+    return lumo::SizeF{double(image->width), double(image->height)};
 }
 
 // The switch has no default, which lets a compiler warn when a kind is added; the return after it
@@ -83,10 +99,13 @@
 }
 
 const char* liveWrapUsage =
-    "live-wrap MOVIE --id ID --target WxH\n\n"
+    "live-wrap MOVIE (--id ID --target WxH | --still FILE [--id ID] [--target WxH])\n\n"
     "Makes the movie half of a Live Photo from MOVIE: re-framed to the proportions of a WxH still\n"
     "when they differ, with the content identifier ID and the still-image time. Prints the new\n"
-    "movie's path (a fresh file in the temporary folder); MOVIE stays as it was.";
+    "movie's path (a fresh file in the temporary folder); MOVIE stays as it was.\n\n"
+    "With --still, ID and WxH are taken from the still image FILE: the content identifier it\n"
+    "carries and its size as it is shown. --id or --target, when given as well, takes the place\n"
+    "of what FILE says.";
 
 const char* ensureMovUsage =
     "ensure-mov MOVIE --name NAME [--out FILE]\n\n"
@@ -97,6 +116,45 @@
     "complete) or, without --out, beside MOVIE under \"<stem>.mov\" or, when that exists, a fresh\n"
     "\"<stem>-2.mov\", \"<stem>-3.mov\", ... Existing files are never changed otherwise.";
 
+// What the movie half has to share with its still. A value given on the command line is set first;
+// the still is asked only for what is missing.
+struct StillMarks {
+    std::optional<std::string> identifier;
+    std::optional<lumo::SizeF> size;
+};
+
+// Fills what marks lacks from the still image file. Returns the problem, or none when both values
+// are set.
+std::optional<std::string> completeFromStill(const fs::path& file, StillMarks& marks) {
+    if (auto problem = lumo::tool::inputProblem(file)) {
+        return problem;
+    }
+    // Tested before the file is read whole, so a movie named here by mistake isn't loaded.
+    if (lumo::tool::imageFormat(file) == lumo::ImageFormat::Unknown) {
+        return file.string() + ": not a still image";
+    }
+    std::string problem;
+    auto data = lumo::tool::readInput(file, problem);
+    if (!data) {
+        return problem;
+    }
+    std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(data->data()),
+                                          data->size());
+    if (!marks.identifier) {
+        marks.identifier = lumo::StillMetadata::contentIdentifier(encoded);
+        if (!marks.identifier) {
+            return file.string() + ": has no content identifier; give one with --id";
+        }
+    }
+    if (!marks.size) {
+        marks.size = shownSize(encoded);
+        if (!marks.size) {
+            return file.string() + ": cannot be decoded; give its size with --target";
+        }
+    }
+    return std::nullopt;
+}
+
 // live-wrap and ensure-mov read movies; anything else gets a message before any work starts.
 std::optional<std::string> movieProblem(const fs::path& file) {
     // Cheap tests come first: the path, then the image formats, then the header. The image test
@@ -117,17 +175,31 @@
 
 int liveWrap(const std::vector<std::string>& args) {
     using namespace lumo::tool;
-    auto parsed = parseArguments(args, {"--id", "--target"});
-    // Worked out before the usage check, so a missing and a malformed --target both end as an
-    // empty size and the same usage message.
-    auto size = parsed && parsed->option("--target") ? parseSize(*parsed->option("--target"))
-                                                     : std::nullopt;
-    if (!parsed || parsed->operands.size() != 1 || !parsed->option("--id") || !size) {
+    auto parsed = parseArguments(args, {"--id", "--target", "--still"});
+    if (!parsed || parsed->operands.size() != 1) {
+        return usageError(liveWrapUsage);
+    }
+    StillMarks marks;
+    marks.identifier = parsed->option("--id");
+    if (auto target = parsed->option("--target")) {
+        marks.size = parseSize(*target);
+        // Refused even with --still, whose size would otherwise quietly replace the one typed.
+        if (!marks.size) {
+            return usageError(liveWrapUsage);
+        }
+    }
+    auto still = parsed->option("--still");
+    if (!still && (!marks.identifier || !marks.size)) {
         return usageError(liveWrapUsage);
     }
     fs::path movie = parsed->operands[0];
     if (auto problem = movieProblem(movie)) {
         return fail(*problem);
+    }
+    if (still) {
+        if (auto problem = completeFromStill(*still, marks)) {
+            return fail(*problem);
+        }
     }
     // Done before the wrap starts, so that main-thread checks and completions sent to the main
     // queue refer to this thread, the one that waits below.
@@ -136,7 +208,7 @@
     std::optional<fs::path> result;
     // The callback writes to locals of this function by reference, so the function must not return
     // until done is set.
-    lumo::LivePhotoMovie::wrap(movie, *parsed->option("--id"), *size,
+    lumo::LivePhotoMovie::wrap(movie, *marks.identifier, *marks.size,
                                [&](lumo::Result<fs::path> out) {
                                    // Only the path is kept; an error leaves result empty and is
                                    // reported with the fixed message below.
